The tests of restated arcs leave gaps. For principal axes they compare only the lengths, so a wrong phase would pass unnoticed. An ellipse seen from its edge is likewise checked by lengths alone, and tilted circular arcs by a single point. Please check that the phase leads back to the parameters of the arc, for random arcs and for very small and very large ones. Also check that an edge-on ellipse and one whose second axis is longer keep their points, and that reversed circular and elliptic arcs give the same curve walked back. The converters themselves stay as they are.

The restating functions describe an existing arc in other terms: `pathArc` gives a centre, normal, radius and positive sweep, `pathEllipticArc` gives perpendicular axes with a start angle, and `principalAxesOf` gives two axes and a phase. A restatement is right only if it yields the same points as the arc. The present checks test that unevenly, and several of them look only at lengths.

The clearest gap is the phase. The overflow test takes `principalAxesOf` for axes (1, 0) and (1, 1), times a size, and compares the lengths of `major` and `minor` with the golden ratio and its inverse. It does not read `phase` at all. The header promises that centre + cos(t - phase) major + sin(t - phase) minor is the point of the arc at its parameter t, so the phase is what connects the axes to the arc, and an error in it would go unnoticed there.

The values show this. For that pair of axes the phase should be about 1.0172, and the major axis is then about (1.3764, 0.8507), times the size. At parameter 0 the formula must give back (1, 0), times the size. If `phase` came back as 0 with the same axes, the formula would give the major axis itself at parameter 0. The two length checks pass in both cases, whereas a comparison of points at parameter 0 separates them at once.

The ellipse seen from its edge has the same weakness. Its axes are (3, 0, 0) and (4, 0, 0), and the test expects a major axis of length 5 and a minor axis of length 0. The full turn starts at (3, 0, 0), so the restated start angle must have a cosine of 0.6 in size. With a start angle of 0 the restated curve would begin 5 away from the centre, and both length checks would still pass. Comparing points at several parts of the sweep closes this gap, and at 0.2 of the turn the expected x is about 4.7313.

When the second axis is the longer one, the present test pins which vector becomes major and which becomes minor, but not the angle that goes with the swap. The axes are (0.3, 0.1, 0) and about (-0.2, 0.6, 0), so at parameter 0.5 the arc lies at about (0.1674, 0.3754, 0). Keeping 0.5 as the angle for the swapped axes would give about (-0.3194, 0.4786, 0) instead. I check the phase, which is 0 for the wide ellipse and a quarter turn for the high one, and I also compare the points of the high one.

I do not want to expect an exact `start` for the high ellipse. An angle and the same angle plus a full turn describe the same point, and the header does not say which of them is returned. Comparing points accepts either and still rejects a wrong one. The phase is different, because its description names 0 or a quarter turn for perpendicular axes, so I can state those values directly with a tolerance of 1e-15.

The formula for a point of a `PathEllipticArc` stands inside the random loop today, and I now need it in four places. I therefore put it into a small helper, `pointOn`, and the existing loop calls that helper with its parts and its tolerance unchanged. Two overloads of `wayAt` do the same for the axes: one evaluates `PrincipalAxes` at a parameter, the other evaluates the conjugate half diameters of an `EllipticArc`. They return the way from the centre, since `PrincipalAxes` holds no centre.

Evaluating the arc by its own definition in `wayAt`, instead of calling `pointAt`, is deliberate. `pointAt` takes a part of the sweep between 0 and 1, whereas the phase is defined against the arc's parameter in radians. Working with the parameter directly also lets me use values outside the arc, such as -1 and 6, because the identity holds for the whole ellipse. In addition, the overflow case has no usable ends, since its `start` and `end` are left empty.

Reversal is the other area that deserves more. A reversed arc has the opposite sweep, while the restated form must always have a sweep above 0. For random elliptic arcs I restate both directions and require equal sweeps, with the point at part t of one matching the point at 1 - t of the other. This is the relation that the header states for `reversed`, so the test assumes nothing about how the axes or the start angle are chosen.

For tilted circular arcs the loop compares a single point, a third of the way along. That point is built from `toStart` and the normal, so the `radius` field plays no part in it. I add that the radius equals the distance from the centre to the start, and that the normal has length 1. The reversed arc must have the same centre, radius and sweep, with the opposite normal. The sum of the two normals is then zero up to rounding, which is a simple way to check the direction.

The tolerances need some care. Bulges close to 0 give circles with a radius much larger than their chord, so rounding in the centre grows with that radius. The new checks of centre and radius therefore use a bound that scales with `path.radius`. The ellipse checks over random arcs scale with the length of the major axis, as the existing loop does. In the overflow test I divide the distance by `size`, so that one relative bound serves both 1e-200 and 1e200.

I keep the existing comparison at a third of the circular arc with its bound of 1e-11, and the loop draws its random numbers in the same order, so it sees the same arcs as before. The new random tests use seeds of their own. All of this stays within the tests: the expectations rest on the documented meaning of the fields, and the converters need no change.

@@ -23,6 +23,22 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The point of a restated arc at a part of its sweep, 0 to 1.
+Point pointOn(const PathEllipticArc& path, double part) {
+    const double angle = path.start + part * path.sweep;
+    return path.centre + std::cos(angle) * path.major + std::sin(angle) * path.minor;
+}
+
+/// The way from the centre to the point at a parameter of the arc, by its principal axes.
+Vector wayAt(const PrincipalAxes& axes, double t) {
+    return std::cos(t - axes.phase) * axes.major + std::sin(t - axes.phase) * axes.minor;
+}
+
+/// The same way, by the conjugate half diameters of the arc itself.
+Vector wayAt(const EllipticArc& arc, double t) {
+    return std::cos(t) * arc.first + std::sin(t) * arc.second;
+}
 
 TEST(CircleTest, ReturnsExactlyToItsStart) {
     const EllipticArc arc = circle({0.1, 0.2, 0.3}, -0.7);
@@ -207,6 +223,16 @@
         const Point expected =
             path.centre + std::cos(path.sweep / 3) * toStart + std::sin(path.sweep / 3) * across;
         EXPECT_LT(distance(pointAt(arc, 1. / 3), expected), 1e-11);
+        // Small bulges give large circles, so the tolerance grows with the radius.
+        const double tolerance = 1e-13 * (10 + path.radius);
+        EXPECT_NEAR(path.radius, lengthOf(toStart), tolerance);
+        EXPECT_NEAR(lengthOf(path.normal), 1, 1e-14);
+        // Walked back, it is the same circle, seen from its other side.
+        const PathArc back = pathArc(reversed(arc));
+        EXPECT_LT(distance(back.centre, path.centre), tolerance);
+        EXPECT_NEAR(back.radius, path.radius, tolerance);
+        EXPECT_NEAR(back.sweep, path.sweep, 1e-14);
+        EXPECT_LT(lengthOf(back.normal + path.normal), 1e-12);
     }
 }
 
@@ -223,10 +249,7 @@
         ASSERT_GT(path.sweep, 0);
         ASSERT_LE(path.sweep, fullTurn);
         for (const double t : {0.0, 0.2, 0.7, 1.0}) {
-            const double angle = path.start + t * path.sweep;
-            const Point point =
-                path.centre + std::cos(angle) * path.major + std::sin(angle) * path.minor;
-            ASSERT_LT(distance(point, pointAt(arc, t)), 1e-13 * (10 + size)) << i;
+            ASSERT_LT(distance(pointOn(path, t), pointAt(arc, t)), 1e-13 * (10 + size)) << i;
         }
     }
 }
@@ -242,6 +265,28 @@
     // first one the minor; the same points then come from an angle a quarter turn less.
     EXPECT_EQ(pathEllipticArc(high).major, cv::Point3d(high.second));
     EXPECT_EQ(pathEllipticArc(high).minor, cv::Point3d(-high.first));
+    // The phase is that quarter turn, and nothing where the axes stay.
+    EXPECT_NEAR(principalAxesOf(wide).phase, 0, 1e-15);
+    EXPECT_NEAR(principalAxesOf(high).phase, pi / 2, 1e-15);
+    for (const double t : {0.0, 0.2, 0.7, 1.0}) {
+        EXPECT_LT(distance(pointOn(pathEllipticArc(high), t), pointAt(high, t)), 1e-14);
+    }
+}
+
+TEST(PathEllipticArcTest, AReversedArcIsTheSameCurveWalkedBack) {
+    RandomCurves random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const EllipticArc arc = random.arc();
+        const PathEllipticArc path = pathEllipticArc(arc);
+        const PathEllipticArc back = pathEllipticArc(reversed(arc));
+        const double size = lengthOf(path.major);
+        // The sweep stays positive, whichever way the arc is walked.
+        ASSERT_GT(back.sweep, 0);
+        ASSERT_NEAR(back.sweep, path.sweep, 1e-14);
+        for (const double t : {0.0, 0.2, 0.7, 1.0}) {
+            ASSERT_LT(distance(pointOn(back, t), pointOn(path, 1 - t)), 1e-12 * (10 + size)) << i;
+        }
+    }
 }
 
 TEST(PathEllipticArcTest, AnEllipseSeenFromItsEdgeHasNoMinorAxis) {
@@ -251,6 +296,10 @@
     const PathEllipticArc path = pathEllipticArc(arc);
     EXPECT_NEAR(lengthOf(path.major), 5, 1e-14);
     EXPECT_NEAR(lengthOf(path.minor), 0, 1e-14);
+    // The start angle must fit the new axes: the arc starts at 3, not at 5.
+    for (const double t : {0.0, 0.2, 0.7, 1.0}) {
+        EXPECT_LT(distance(pointOn(path, t), pointAt(arc, t)), 1e-12);
+    }
     // Over a full turn, the segment of half-length 5 is walked four times.
     EXPECT_NEAR(lengthOf(arc), 20, 1e-9);
 }
@@ -264,6 +313,23 @@
         const PrincipalAxes axes = principalAxesOf(arc);
         EXPECT_NEAR(lengthOf(axes.major) / size, 1.618033988749895, 1e-14);
         EXPECT_NEAR(lengthOf(axes.minor) / size, 0.618033988749895, 1e-14);
+        for (const double t : {0.0, 0.5, 2.0}) {
+            EXPECT_LT(distance(wayAt(axes, t), wayAt(arc, t)) / size, 1e-13);
+        }
+    }
+}
+
+TEST(PrincipalAxesTest, ThePhaseLeadsBackToTheParametersOfTheArc) {
+    RandomCurves random(6);
+    for (int i = 0; i < 3000; ++i) {
+        const EllipticArc arc = random.arc();
+        const PrincipalAxes axes = principalAxesOf(arc);
+        const double size = lengthOf(axes.major);
+        ASSERT_NEAR(axes.major.dot(axes.minor), 0, 1e-13 * size * size);
+        // The formula holds for the whole ellipse, so also for parameters beyond the arc.
+        for (const double t : {-1.0, 0.0, 0.5, 2.0, 6.0}) {
+            ASSERT_LT(distance(wayAt(axes, t), wayAt(arc, t)), 1e-12 * (10 + size)) << i;
+        }
     }
 }
 
